The out-of-memory tests of the solver refuse a single allocation per run and then let every later one through. Real exhaustion usually lasts, so code that allocates again while it cleans up or falls back goes untested. Each call tested here should also face a shortage that persists from the failing allocation onwards, with the same guarantees.

The file promises restored thread switches and success once memory is back, yet only some tests check the switches, and the plain solve's final output goes unchecked. The attempt search over the packet seed alone has no case here and needs one.

The allocation functions in this file share one counter, allocationsBeforeFailure. When it stands at 0, the condition in Allocate and AllocateAligned is true, the post-decrement takes the counter to -1, and std::bad_alloc is thrown. From then on the counter is negative, which means that no allocation fails. Every run therefore contains at most one refusal, however many allocations follow it.

That is a gentle form of memory exhaustion. A process that has really run out of memory usually stays that way for the rest of the call. A handler that builds a vector while it unwinds, or a fallback that allocates a smaller buffer, gets its memory in the present tests and would fail in practice. These entry points are declared noexcept, so a second std::bad_alloc that escapes from a handler would end the process instead of becoming Tessera_OOM.

Take a call that makes five allocations and is run with n = 2. Today allocations 0 and 1 are served and allocation 2 throws, and anything the call requests afterwards is served again. In the lasting form, allocations 0 and 1 are served, and allocation 2 and every later request throw until the call returns. The first form is still worth running, because it can catch code that swallows one failure and carries on with half-built data. I want both forms at each n, not one in place of the other.

The counter alone cannot describe the lasting form. FailEachAllocation decides whether a failure happened by testing allocationsBeforeFailure < 0 after the call. If the shortage is to last, the counter has to stay at 0 after the refusal. But 0 is also what remains when a call makes exactly n allocations and none of them fails: the five-allocation call with n = 5 ends at 0 without any refusal. So a separate flag, allocationRefused, records that an allocation was refused, and shortageLasts says whether the counter drops to -1 afterwards.

Both allocation functions carry the same one-line condition today. With three variables involved, a second copy would invite the two to drift apart, so I put the decision into RefuseIfDue and call it from both. For a single refusal it does what the old line does: it counts down, throws at 0 and leaves the counter at -1. The nothrow operators need no separate treatment as long as they go through these two functions.

The order of the two forms matters. Running all n with single failures and then all n with lasting ones would look simpler, but the first sweep ends with a call that succeeds and writes its outputs. The per-failure checks of the second sweep would then compare against outputs that have legitimately changed. Running both forms at the same n avoids this, since a failed call must leave everything as it was and the next run starts from the same state.

The return value of FailEachAllocation then needs a precise meaning. It is described as the number of failing runs, which would double if I counted both forms. The tests compare it with lower bounds such as 5, and those bounds are about how many allocations a call makes. I keep returning n and describe it as the number of allocations that were made to fail, so the bounds stay exactly as strict as they are.

The thread's switches are the second gap. The comment at the top promises that they are restored after each failure, but FailEachAllocation does not look at them; only a test that takes its own ThreadSwitches copy does. The loop over the final pass takes none. I move the comparison into FailEachAllocation, where it runs after every call, including the last one that gets all its memory. The separate copies in the solve test and the direct encoder test then repeat the same comparison, so they can go without losing a check. The helper has to be defined after ThreadSwitches, because it names that type directly.

The final-pass test needs its own loop, because there the expected result is Tessera_Success even though allocations fail. Its comment says that a pass without the shortcut's memory never allocates. A single refusal does not really prove that: if the fallback did allocate, it would simply be given the memory. With a lasting shortage starting at n = 0, nothing can be allocated at all, and the call must still return the encoded blocks and the same blockXorCount. This is where the lasting form says most. Both forms rebuild the state through oneShort, since a successful completion clears it.

The plain solve test has a related hole. FailEachAllocation only requires that the run without a refusal does not return Tessera_OOM, and the test never looks at output afterwards. The full packet set holds ids 0 to N - 1 plus five more, and the fixture's attempt search has already found those first N ids solvable, so the solve has to return exactly the encoded blocks. In the short set the first three packets share id 0, so it cannot reach full rank, and output must still be the two bytes {4, 4}. Both expectations follow from the documented contract and do not depend on luck with the seed.

In the direct encoder test, comparing encoder.ParityBlocks() with the old pointer shows that the area was not exchanged, but not that its bytes survived. An initialisation that wrote new parity into the old storage before failing would pass. I copy the parity bytes once, ParityBlockCount() blocks of 32 bytes, and compare them after each failure. I avoid encoding a recovery packet for this, because that would bring the row settings into a test that is only about memory.

SelectSystematicPacketConfig is a sibling of the search over whole systems and promises the same handling of exhaustion. It gets a case for both families with 60 blocks. Its final values can be pinned exactly: the fixture's system was found solvable with s.config, and attempt 0 uses the given config unchanged, so the search must stop at attempt 0 and return that same seed and row kind. Until then, the sentinels {5, 1} and 1000 must survive every failure.

I considered adding a pure function table or a parameterised gtest for the two forms, but the distinction belongs to the shared loop, and a two-element array is enough. RunShortOfMemory arms the counter, runs the call and disarms it before any gtest macro executes. That matters more now than before, because a lasting shortage left armed would also refuse the memory gtest needs to report a failure. Describe names the allocation and the form in the trace, so a failing run can be identified.

The cost is roughly twice as many calls per test, on systems of at most a few hundred blocks, which should be acceptable. What remains an assumption is that a call makes the same allocations each time it starts from the same state; the present loop already relies on that when it increases n. The library itself is not touched, and the new expectations rest on what its headers state and on what the single-failure runs already require.

@@ -1,7 +1,8 @@
 // Memory exhaustion inside the solver, the resumed solve, the attempt
-// search and the direct encoder's initialisation: every allocation of a call is made to fail in
-// turn. Each failure must come back as Tessera_OOM, with the caller's outputs as they were and the
-// thread's switches restored, and the call must succeed once no allocation fails.
+// searches and the direct encoder's initialisation: every allocation of a call is made to fail in
+// turn, once alone and once together with all later ones. Each failure must come back as
+// Tessera_OOM, with the caller's outputs as they were and the thread's switches restored, and the
+// call must succeed once no allocation fails.
 //
 // This file replaces the global allocation functions of the codec test
 // program with ones that can fail on request, on the requesting thread only,
@@ -31,6 +32,22 @@
 
 // Allocations left before one fails; negative: none fails.
 thread_local long allocationsBeforeFailure = -1;
+// Whether every allocation after the failing one fails too.
+thread_local bool shortageLasts = false;
+// Set once an allocation has been made to fail.
+thread_local bool allocationRefused = false;
+
+// Counts one allocation and throws when it is one that has to fail.
+void RefuseIfDue() {
+    if (allocationsBeforeFailure < 0) return;
+    if (allocationsBeforeFailure > 0) {
+        --allocationsBeforeFailure;
+        return;
+    }
+    allocationRefused = true;
+    if (!shortageLasts) allocationsBeforeFailure = -1;
+    throw std::bad_alloc();
+}
 
 // The bytes all threads hold through these functions, and the most they held
 // since the meter was last started.
@@ -56,7 +73,7 @@
 }
 
 void* Allocate(std::size_t bytes) {
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+    RefuseIfDue();
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) throw std::bad_alloc();
     Count(p);
@@ -64,7 +81,7 @@
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+    RefuseIfDue();
     const std::size_t align = static_cast<std::size_t>(alignment);
     void* p = std::aligned_alloc(align, (bytes + align - 1) / align * align);
     if (p == nullptr) throw std::bad_alloc();
@@ -140,24 +157,28 @@
 using tessera_v2::PrecodeSolveResumeState;
 using tessera_v2::PrecodeSolveStats;
 
-// Runs call() with the n-th allocation failing, for n = 0, 1, ... until a
-// run makes fewer than n + 1 allocations; failed(result) checks each failed
-// run. Returns the number of failing runs.
-template <typename Call, typename Failed>
-int FailEachAllocation(Call call, Failed failed) {
-    for (long n = 0;; ++n) {
-        allocationsBeforeFailure = n;
-        const TesseraResult_t result = call();
-        const bool reached = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
-        if (!reached) {
-            EXPECT_NE(result, Tessera_OOM) << "no allocation failed, yet OOM";
-            return static_cast<int>(n);
-        }
-        EXPECT_EQ(result, Tessera_OOM) << "allocation " << n;
-        failed(n);
-        if (::testing::Test::HasFailure()) return static_cast<int>(n);
-    }
+// Once: one allocation fails and memory is back at once. Lasting: every
+// later allocation of the call fails as well.
+enum class Shortage { Once, Lasting };
+const Shortage kShortages[] = {Shortage::Once, Shortage::Lasting};
+
+::testing::Message Describe(long n, Shortage shortage) {
+    return ::testing::Message() << "allocation " << n
+                                << (shortage == Shortage::Lasting ? " and all later ones fail"
+                                                                  : " alone fails");
+}
+
+// Runs call() with its n-th allocation failing; `reached` tells whether the
+// call got that far. No allocation fails any more on return.
+template <typename Call>
+TesseraResult_t RunShortOfMemory(long n, Shortage shortage, const Call& call, bool& reached) {
+    shortageLasts = shortage == Shortage::Lasting;
+    allocationRefused = false;
+    allocationsBeforeFailure = n;
+    const TesseraResult_t result = call();
+    allocationsBeforeFailure = -1;
+    reached = allocationRefused;
+    return result;
 }
 
 struct ThreadSwitches {
@@ -172,6 +193,30 @@
         return projection == o.projection && wideXor == o.wideXor;
     }
 };
+
+// Runs call() with the n-th allocation failing, for n = 0, 1, ... and both
+// shortages at each n, until a run makes fewer than n + 1 allocations;
+// failed(n) checks each failed run, and every run must restore the thread's
+// switches. Returns the number of allocations that were made to fail.
+template <typename Call, typename Failed>
+int FailEachAllocation(Call call, Failed failed) {
+    const ThreadSwitches before;
+    for (long n = 0;; ++n) {
+        for (const Shortage shortage : kShortages) {
+            SCOPED_TRACE(Describe(n, shortage));
+            bool reached = false;
+            const TesseraResult_t result = RunShortOfMemory(n, shortage, call, reached);
+            EXPECT_TRUE(ThreadSwitches() == before);
+            if (!reached) {
+                EXPECT_NE(result, Tessera_OOM) << "no allocation failed, yet OOM";
+                return static_cast<int>(n);
+            }
+            EXPECT_EQ(result, Tessera_OOM);
+            failed(n);
+            if (::testing::Test::HasFailure()) return static_cast<int>(n);
+        }
+    }
+}
 
 struct Case {
     uint32_t family;
@@ -198,7 +243,6 @@
             PrecodeSolveStats stats;
             stats.attempt = 3;
             PrecodeSolveResumeState resume;
-            const ThreadSwitches before;
             const int failures = FailEachAllocation(
                 [&] {
                     return tessera_v2::SolvePrecodeSystemForValidatedSystemWithRuntime(
@@ -209,10 +253,11 @@
                     EXPECT_EQ(output, (Bytes{4, 4})) << n;
                     EXPECT_EQ(stats.attempt, 3u) << n;
                     EXPECT_EQ(resume.valid, 0) << n;
-                    EXPECT_TRUE(ThreadSwitches() == before) << n;
                 });
             EXPECT_GT(failures, 5);
-            EXPECT_TRUE(ThreadSwitches() == before);
+            // With all its memory the full set, which holds the solvable ids
+            // 0..N-1, gives the blocks; the short one still writes nothing.
+            EXPECT_EQ(output, ids == &fullIds ? encoded : (Bytes{4, 4}));
         }
     }
 }
@@ -258,7 +303,8 @@
 
 TEST(PrecodeSolverOom, FinalPassWithoutMemoryStillCompletesTheSolve) {
     // The final pass of a resumed solve takes working memory only for its
-    // shortcut. Each of those allocations fails in turn: the completing
+    // shortcut. Each of those allocations fails in turn, alone and together
+    // with all later ones: the completing
     // packet must still succeed with the same blocks and statistics, as a
     // pass without that memory never allocates.
     const uint32_t bb = 64;
@@ -286,24 +332,29 @@
     };
     std::optional<uint64_t> blockXors;
     long failures = 0;
-    for (long n = 0;; ++n) {
-        PrecodeSolveResumeState state;
-        const size_t last = oneShort(state);
-        ASSERT_LT(last, packets.size());
-        Bytes output;
-        PrecodeSolveStats stats;
-        allocationsBeforeFailure = n;
-        const TesseraResult_t result = tessera_v2::ResumePrecodeSystem(
-            s.system, s.config, packets[last].id, packets[last].data, bb, state, output, &stats,
-            true);
-        const bool reached = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
-        ASSERT_EQ(result, Tessera_Success) << n;
-        EXPECT_EQ(output, encoded) << n;
-        if (!blockXors) blockXors = stats.blockXorCount;
-        EXPECT_EQ(stats.blockXorCount, *blockXors) << n;
-        if (!reached) break;
-        ++failures;
+    for (bool reached = true; reached; failures += reached ? 1 : 0) {
+        for (const Shortage shortage : kShortages) {
+            SCOPED_TRACE(Describe(failures, shortage));
+            PrecodeSolveResumeState state;
+            const size_t last = oneShort(state);
+            ASSERT_LT(last, packets.size());
+            Bytes output;
+            PrecodeSolveStats stats;
+            const ThreadSwitches before;
+            const TesseraResult_t result = RunShortOfMemory(
+                failures, shortage,
+                [&] {
+                    return tessera_v2::ResumePrecodeSystem(s.system, s.config, packets[last].id,
+                                                           packets[last].data, bb, state, output,
+                                                           &stats, true);
+                },
+                reached);
+            ASSERT_EQ(result, Tessera_Success);
+            EXPECT_EQ(output, encoded);
+            if (!blockXors) blockXors = stats.blockXorCount;
+            EXPECT_EQ(stats.blockXorCount, *blockXors);
+            EXPECT_TRUE(ThreadSwitches() == before);
+        }
     }
     EXPECT_GT(failures, 3);
 }
@@ -331,6 +382,30 @@
     }
 }
 
+TEST(PrecodeSolverOom, PacketSeedSearch) {
+    for (const uint32_t family : {0u, 1u}) {
+        SCOPED_TRACE(family);
+        const SolvableSystem s = MakeSolvableSystem(60, family, 17);
+        PacketRowConfig chosen{5, 1};
+        uint32_t attempt = 1000;
+        const int failures = FailEachAllocation(
+            [&] {
+                return tessera_v2::SelectSystematicPacketConfig(s.system, s.config, chosen,
+                                                                &attempt);
+            },
+            [&](long n) {
+                EXPECT_EQ(chosen.packetPeelSeed, 5u) << n;
+                EXPECT_EQ(chosen.packetRowKind, 1u) << n;
+                EXPECT_EQ(attempt, 1000u) << n;
+            });
+        EXPECT_GT(failures, 5);
+        // The system is solvable with this very config: attempt 0 is kept.
+        EXPECT_EQ(attempt, 0u);
+        EXPECT_EQ(chosen.packetPeelSeed, s.config.packetPeelSeed);
+        EXPECT_EQ(chosen.packetRowKind, s.config.packetRowKind);
+    }
+}
+
 TEST(DirectEncoderOom, EveryFailingAllocationLeavesTheEncoderAsItWas) {
     for (const uint32_t family : {0u, 1u}) {
         SCOPED_TRACE(family);
@@ -344,13 +419,15 @@
         tessera_v2::PrecodeEncoder encoder;
         ASSERT_EQ(encoder.InitializeResult(system, {}, 1, 2, earlier.data(), 32), Tessera_Success);
         const uint8_t* parity = encoder.ParityBlocks();
-        const ThreadSwitches before;
+        const Bytes parityBytes(parity, parity + size_t{encoder.ParityBlockCount()} * 32);
         const int failures = FailEachAllocation(
             [&] { return encoder.InitializeResult(system, {}, 9, 4, source.data(), 32); },
             [&](long n) {
                 EXPECT_EQ(encoder.ParityBlocks(), parity) << n;
+                EXPECT_TRUE(std::equal(parityBytes.begin(), parityBytes.end(),
+                                       encoder.ParityBlocks()))
+                    << n;
                 EXPECT_EQ(encoder.RecoveryRowSeed(), 1u) << n;
-                EXPECT_TRUE(ThreadSwitches() == before) << n;
             });
         // The validation, the parity area, the phases' work areas, the copy
         // of the system.
